When the window is narrow, a status bar panel clips a long text in mid-letter. Nothing shows that text is missing, and the tool tip only gives the panel's description, so a clipped name can pass for the whole one.

A plain text that does not fit should end in an ellipsis. Hovering anywhere over such a panel should then give the full text, with the panel's usual tool tip below it. Panels should stay wide enough for that ellipsis next to their picture, even if this makes the bar's minimum width slightly larger. Texts that fit, and texts with markup, should look as today, and `text()` must keep returning the full text.

The text of a `StatusPanel` lives in a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is deliberate, because the constructor's comment says that a long text gives way when the window is narrow. The trouble is what the person then sees. A `QLabel` with plain text does not elide. It draws the string from the left, and the widget's edge cuts it off wherever it happens to fall, often in the middle of a letter.

This matters because the panels carry names and counts on which people rely. The program looks up "user", "uebung" and "ausw" by key to show what is currently active, and two programmes may well share a long beginning. If the cut falls between two words, the remainder looks like a complete name. The tool tip does not help, since it belongs to the panel and holds whatever was passed to `setToolTip`, not the text that was lost.

The simplest idea is to shorten the string before it goes into the label. I reject it because `text()` returns `m_text->text()`, and other code compares that result with full names. Shortening would also have to be repeated at each resize, with the full string kept somewhere else. The label should keep the full text, and only the drawing should differ.

So I derive a small `PanelText` from `QLabel`, local to this source file, and let the panel's constructor create it in place of the plain label. The member can stay a `QLabel*`, so the class's interface does not change. `PanelText` overrides `paintEvent`: if the text fits, it passes the event to `QLabel::paintEvent`, and otherwise it draws the result of `QFontMetrics::elidedText` through `QStyle::drawItemText`. I use `Qt::ElideRight`, because the beginning of a name is what people recognise it by.

The test for a cut text has to agree with the width that the panel itself asks for, or a panel at its preferred width could show an ellipsis for no reason. `StatusPanel::sizeHint()` builds on the label's `sizeHint()`, so `PanelText` compares its `width()` with that same value. Take a text 80 wide with the picture hidden. The panel asks for 80 - 1 + 11 = 90, the margins take 8, and the label gets 82, which is enough. With a visible picture the spacing of 3 is used as well, so the label gets exactly 80, and the strict comparison still counts that as fitting.

Now suppose that the same label is squeezed to 50. Today the first 50 pixels of the string are painted and the rest vanishes without a sign. With `PanelText`, 50 is less than 80, so as many letters as fit beside the ellipsis are drawn, followed by the ellipsis. `text()` returns the same full string in both cases, because nothing calls `setText` on the way.

The tool tip needs a hook on the panel. Overriding `event` in `StatusPanel` would need a declaration in its class, and handling the event in the text label alone would leave out the picture and the margins. An event filter that `PanelText` installs on its parent covers both: Qt offers a tool tip event to the parent when a child has no tip of its own, so hovering over either label also reaches the panel. The filter acts only on `QEvent::ToolTip` while the text is cut. It accepts the event explicitly, so that Qt does not pass it further up to the bar.

The tip consists of the full text, a line break and the panel's own tip, or of the text alone when the panel has no tip. For a panel whose tip is "Datum" and whose text is cut, hovering today shows only "Datum", and afterwards it shows the text with "Datum" below it. The filter reads `toolTip()` when the event arrives, so a tip that is changed later is picked up. This matters for the eighth panel, whose text and tool tip the main window sets again at run time.

`QLabel` detects markup by itself, and eliding such a string would cut through its tags and show them raw. The cut test therefore excludes whatever `Qt::mightBeRichText` recognises, and such a text is drawn and described as before. Panel texts are probably all plain, but a name typed by a person can contain anything. The combined tip does not turn into rich text because of a tag in the second line, since that detection stops at the first line break. A panel tip with markup would then appear with its tags, which I accept because the tips are probably plain too.

The minimum width needs attention as well. `minimumSizeHint()` lets the text shrink to nothing, and `elidedText` returns an empty string when not even the ellipsis fits, so a fully squeezed panel would again give no sign. I reserve the advance of U+2026 plus 1 for rounding, or the text's own width if that is smaller. The present value for a visible picture is also 3 short, because it counts the margins of 8 but not the spacing between picture and text.

In numbers, assume an ellipsis 12 wide, a longer text and a picture 16 wide. Today the minimum width is 24 with the picture and 8 without it. Afterwards it is 4 + 19 + 13 + 4 = 40 with the picture and 21 without it. The bar's minimum width grows by a few pixels per panel, which is a small price for a visible mark. The comment in `sizeHint()` that ties its 11 to the constructor should now name `minimumSizeHint()` too, as the same margins and spacing are used there.

A test should squeeze a panel below its `sizeHint()` and check that `text()` is unchanged, and that a `QHelpEvent` sent to the panel makes `QToolTip::text()` return the full text followed by the panel's tip. At the preferred width the same event should give the panel's tip alone. A further check can compare `minimumSizeHint()` with and without a picture on a shown panel, since both size hints depend on `isVisible()`. Exact pixels of the painted text depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Builds a status bar as a row of panels, each a small widget with an optional picture before a
- * text. The bar's constructor creates the panels from one table and keeps them in table order;
+ * text. A text too long for its panel is drawn with an ellipsis, and the panel's tool tip then gives
+ * it in full. The bar's constructor creates the panels from one table and keeps them in table order;
  * both lookups search that list, by position or by key. Callers then change a panel through its
  * own setters.
  */
@@ -9,12 +10,63 @@
 #include "platform/ui/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+// The text of a panel. text() is always the full text; only the drawing is shortened when the label
+// is too narrow, and the panel's tool tip then starts with the full text.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* panel)
+        : QLabel(panel)
+    {
+        // The tool tip events of both labels reach the panel as well, so watching the panel covers
+        // the text, the picture and the margins.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        const QString tip = parentWidget()->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? text() : text() + QLatin1Char('\n') + tip, parentWidget());
+        // Accepted, or Qt would offer the event to the status bar next.
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Text with markup is left to QLabel: shortening it would cut through its tags.
+    bool isCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+} // namespace
 
 StatusPanel::StatusPanel(const QString& key, QWidget* parent)
     : QWidget(parent)
     , m_key(key)
     , m_picture(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new PanelText(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -22,7 +74,8 @@
     layout->addWidget(m_picture);
     layout->addWidget(m_text, 1);
     m_picture->hide();
-    // A long text gives way when the window is narrow, as a status bar panel does.
+    // A long text gives way when the window is narrow, as a status bar panel does; PanelText then
+    // ends it in an ellipsis.
     m_text->setMinimumWidth(0);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -32,15 +85,20 @@
     const QSize text = m_text->sizeHint();
     const QSize pic = m_picture->isVisible() ? m_picture->sizeHint() : QSize();
     // The 11 covers the side margins of 4 + 4 and the spacing of 3 from the constructor, so a
-    // change there belongs here too. A hidden picture counts as QSize(), whose sides are -1: a
-    // text 80 wide asks for 80 - 1 + 11 = 90.
+    // change there belongs here and in minimumSizeHint() too. A hidden picture counts as QSize(),
+    // whose sides are -1: a text 80 wide asks for 80 - 1 + 11 = 90. With or without a picture the
+    // text gets at least its own width, so PanelText does not cut it at this size.
     return QSize(text.width() + pic.width() + 11, std::max(text.height(), pic.height()));
 }
 
 QSize StatusPanel::minimumSizeHint() const
 {
-    // The text may shrink to nothing; only the margins and a visible picture keep their width.
-    return QSize(m_picture->isVisible() ? m_picture->sizeHint().width() + 8 : 8, m_text->minimumSizeHint().height());
+    // The text may shrink to its ellipsis (1 more for rounding), or keeps its width if it is shorter
+    // than that. The margins of 4 and a visible picture with the spacing of 3 keep their width.
+    const int ellipsis = m_text->fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+    const int text = std::min(m_text->sizeHint().width(), ellipsis);
+    const int pic = m_picture->isVisible() ? m_picture->sizeHint().width() + 3 : 0;
+    return QSize(4 + pic + text + 4, m_text->minimumSizeHint().height());
 }
 
 void StatusPanel::setPicture(const QPixmap& picture)
